The CLI tests compare the output of `calc --json` and `dump` as text or look for fragments in it. None of these checks shows that a whole output is JSON, and the comparison helper even cuts the feet and the move alternatives out first. A stray comma or a bare NaN in an unchecked part would break the scripts that read the output while the tests stay green. The tests should hold complete outputs to the JSON grammar: calculations by each method, calculations without a result, the foot ledger, and dumps of non-finite and foreign files.

The tool prints JSON for other programs to read, so the first property that matters is that a strict reader accepts the whole output. The tests do not state that property. `DumpOfNonFiniteValuesIsStillJson` carries it in its name, but its body uses `holds`, which searches for given parts in order and says nothing about the text between and around them.

The comparison helper has a similar gap for calculations. `withoutFeetAndMoves` erases everything from `, "feet": ` up to `, "units": `, then drops everything from `, "alternatives": ` onwards and appends `}\n` itself. That is reasonable for keeping the comparisons readable. It does mean that the end of the compared text comes from the test and not from the tool, and that the erased parts are not looked at there.

A small example makes this concrete. Suppose the tool printed `{"aborted": true, "feet": {"packs": [}, "units": "english", "alternatives": nul}` and a newline. `withoutFeetAndMoves` returns `{"aborted": true, "units": "english"}` and a newline, which is perfectly good JSON. A comparison against that shortened text passes, although the real output has an unclosed array and a misspelt `null`.

With a grammar check on the full `r.out`, the same text fails. The reader passes the opening brace, the `aborted` member and the name `feet`, enters the inner object, and then expects a value or `]` after `"packs": [`. It finds `}` instead and reports "not JSON at byte 37", followed by the text from that point. That tells a maintainer where to look, which a bare true or false would not.

I have a few ways to get such a check. Parsing with an external command such as a Python interpreter would add a tool that the test machine must have, and a missing interpreter would look like broken JSON. Adding a JSON library to the test build would touch more than this file. More fragments in the `holds` calls would only move the gap. The JSON grammar is small enough to read by recursive descent in a few short functions, so I write it here.

The reader keeps no values. A document tree with lookups would let tests ask for single members, but the existing comparisons already pin the values, character by character, in the form the tool prints them. A tree would duplicate that at several times the size. What is missing is only the yes or no for the whole text, so `isJson` returns an `AssertionResult`, the same style that `holds` uses, and works directly inside `EXPECT_TRUE`.

Strictness is the point, so the details follow the grammar closely. A number may start with a minus, has no leading zero before other digits, and needs digits after a point and after an exponent sign. That accepts `-0`, `1e+20` and `1e-07`, and refuses `NaN` and `-Infinity`, which is exactly the distinction the non-finite dump is about. Strings refuse raw control characters, accept only the escapes JSON defines, and require four hexadecimal digits after `\u`.

The end of the text needs care. `readString` relies on `text_[text_.size()]` being a null character, which `std::string` guarantees, so an unterminated string falls into the control character case and stops there. `oneOf` compares with the size before it looks, and `at_` only moves past characters that exist. The position therefore never exceeds the size, and the `substr` calls in `readOutput` cannot throw.

I also require exactly one newline after the value. A second value, trailing text or a missing newline are all failures. The helper's own `}\n` already assumes that form for calculations, and it is what a line-based script expects. One limit I accept is that the reader does not verify that bytes above ASCII form valid UTF-8; it lets them through inside strings.

A checker that accepts everything would be worse than none, because it would give false confidence. So it gets a test of its own, with a short list of texts it must accept and a longer list it must refuse. For `[1, 2,]` the reader sees the second comma, asks for another value, meets `]`, and `readNumber` returns false. For `01` it takes the zero as a complete number and then finds `1` where only the newline may follow. Both belong on the refused list, as do `1.`, `.5` and an unfinished string.

For the calculations I want breadth rather than more fixed text. A loop over `reverse-dial`, `rim-face` and `jack-shaft`, each with no further option, with `--units metric`, and with `--autoscale --tolerance`, gives nine runs on the default job. Each one must exit with 0 and print JSON. The loop pins no values, so it needs no change when a sentence or a number in the output changes on purpose. `SCOPED_TRACE` names the failing combination.

The outputs without a result deserve their own checks because they take the paths where members become `null` or empty arrays, and there a separator is easily lost. Two such cases exist already: the run that stops for want of stationary feet, and the rim-and-face run with `FaceDia1` at 0. In the first, `withoutFeetAndMoves` is applied before the comparison, so checking the full text adds real coverage. The foot ledger run is the counterpart with content, with nested arrays and sentences inside `feet`.

The dump gets the check where its input is most hostile. The non-finite fixture holds the values JSON cannot express. The foreign file is 2000 bytes of `x`, of which the present assertion compares only the first 14 characters of the dump. I keep that comparison and hold the same run to the grammar as well, storing the output once so that the tool is not started twice.

All existing assertions stay as they are, and no program behaviour is involved. I expect the present outputs to pass, since the comparisons that exist show well-formed text, but the parts that `withoutFeetAndMoves` removes still have to be confirmed by running the suite. If one of them fails, that is a defect in the tool that the tests let through, and the reader should not be loosened to hide it.

@@ -27,6 +27,100 @@
     if (feet != std::string::npos && units != std::string::npos) json.erase(feet, units - feet);
     const std::size_t moves = json.find(", \"alternatives\": ");
     return moves == std::string::npos ? json : json.substr(0, moves) + "}\n";
+}
+
+// Reads a text by the grammar of RFC 8259 and keeps no values: the tests compare those as text.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Whether the text is one JSON value and a newline; where the reading stopped is shown when not.
+    ::testing::AssertionResult readOutput() {
+        if (readValue() && text_.substr(at_) == "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not JSON at byte " << at_ << ": " << text_.substr(at_, 60);
+    }
+
+private:
+    // Steps over the next character when it is one of `chars`.
+    bool oneOf(const std::string& chars) {
+        if (at_ == text_.size() || chars.find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+    void skipBlanks() {
+        while (oneOf(" \t\r\n")) {}
+    }
+    bool readDigits() {
+        if (!oneOf("0123456789")) return false;
+        while (oneOf("0123456789")) {}
+        return true;
+    }
+    bool readNumber() {
+        oneOf("-");
+        if (!oneOf("0") && !readDigits()) return false;
+        if (oneOf(".") && !readDigits()) return false;
+        if (!oneOf("eE")) return true;
+        oneOf("+-");
+        return readDigits();
+    }
+    bool readString() {
+        if (!oneOf("\"")) return false;
+        while (!oneOf("\"")) {
+            // A raw control character, or the end of the text, which reads as '\0'.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!oneOf("\\")) {
+                ++at_;
+            } else if (!oneOf("\"\\/bfnrt")) {
+                if (!oneOf("u")) return false;
+                for (int i = 0; i < 4; ++i)
+                    if (!oneOf("0123456789abcdefABCDEF")) return false;
+            }
+        }
+        return true;
+    }
+    // What follows an opening bracket, up to the closing one; `named` for the members of an object.
+    bool readItems(const std::string& closing, bool named) {
+        skipBlanks();
+        if (oneOf(closing)) return true;
+        do {
+            skipBlanks();
+            if (named && !readString()) return false;
+            skipBlanks();
+            if (named && !oneOf(":")) return false;
+            if (!readValue()) return false;
+            skipBlanks();
+        } while (oneOf(","));
+        return oneOf(closing);
+    }
+    bool readValue() {
+        skipBlanks();
+        if (oneOf("{")) return readItems("}", true);
+        if (oneOf("[")) return readItems("]", false);
+        if (text_[at_] == '"') return readString();
+        for (const std::string word : {"null", "true", "false"})
+            if (text_.compare(at_, word.size(), word) == 0) {
+                at_ += word.size();
+                return true;
+            }
+        return readNumber();
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult isJson(const std::string& text) { return JsonReader(text).readOutput(); }
+
+// The check the tests below rely on refuses what a strict reader refuses.
+TEST(JsonCheck, TellsJsonFromWhatOnlyLooksLikeIt) {
+    for (const std::string text : {"{}", "[]", "true", R"({"a": [-0, 1e+20, 1e-07, 0.1], "b": {"c": null}})",
+                                   R"("\u0081 \"ok\"\ttab")"})
+        EXPECT_TRUE(isJson(text + "\n"));
+    for (const std::string text :
+         {"", "NaN", "-Infinity", "01", "1.", ".5", "1e", "[1", "[1 2]", "[1, 2,]", "{a: 1}", R"({"a" 1})",
+          R"({"a": 1,})", "\"\t\"", "\"open", R"("\x41")", R"("\u12")", "{} {}"})
+        EXPECT_FALSE(isJson(text + "\n")) << text;
+    EXPECT_FALSE(isJson("{}")) << "no newline at the end";
 }
 
 class Cli : public FolderTest {
@@ -150,6 +244,7 @@
     // NaN lengths are no project's: the warning and status 3, and still every value.
     const CliRun r = run("dump " + fixture("nonfinite.qdl"));
     ASSERT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(isJson(r.out));
     EXPECT_TRUE(holds(
         r.out,
         {R"(  "Length": [["NaN", "Infinity", "-Infinity", 5, 20], [20, 20, 0, 0, 0], [70, 30, 50, 0, 0]],)",
@@ -226,11 +321,23 @@
             "\"growth\": true, \"tolerance\": true, \"source\": \"command line\"}}\n");
 }
 
+// The whole output, with the feet and the move alternatives that withoutFeetAndMoves leaves out.
+TEST_F(Cli, CalcJsonIsJsonForEveryMethodInEitherUnits) {
+    for (const std::string method : {"reverse-dial", "rim-face", "jack-shaft"})
+        for (const std::string options : {"", " --units metric", " --autoscale --tolerance"}) {
+            SCOPED_TRACE(method + options);
+            const CliRun r = calc("--json --method " + method + options);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(isJson(r.out));
+        }
+}
+
 TEST_F(Cli, CalcWithoutAResultSaysWhyAndExitsOne) {
     CliRun r = calc("", [](ProjectRecord& p) { p.Station = {0, 0, 0, 1}; });
     EXPECT_EQ(r, (CliRun{1, "No verdict: 2 stationary machine feet must be checked\n",
                          "Aborting Reverse Dial calculations\nYou must check 2 stationary machine feet.\n"}));
     r = calc("--json --growth");
+    EXPECT_TRUE(isJson(r.out));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(
         withoutFeetAndMoves(r.out),
@@ -245,6 +352,7 @@
 
     // Not aborted, yet no result: the graphs are written with their scale and null lines.
     r = calc("--method rim-face --json --autoscale", [](ProjectRecord& p) { p.FaceDia1 = 0; });
+    EXPECT_TRUE(isJson(r.out));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(
         holds(r.out, {"\"vertical_moves\": [], ",
@@ -362,7 +470,9 @@
             r.err, {"corvane-cli: " + path("notes.qdl") +
                     ": This file does not look like a Corvane project (its texts run past its end)\n"}));
     }
-    EXPECT_EQ(run("dump " + quoted("notes.qdl")).out.substr(0, 14), "{\n  \"Length\": ");
+    const std::string dumped = run("dump " + quoted("notes.qdl")).out;
+    EXPECT_EQ(dumped.substr(0, 14), "{\n  \"Length\": ");
+    EXPECT_TRUE(isJson(dumped));
     EXPECT_TRUE(fs::exists(path("notes.pdf")));
 }
 
@@ -485,6 +595,7 @@
         "\"final_stack\": [5], \"text\": \"pull 5 + 5 + 5 + 5 + 5 = 25 mils for a move of 25 down; "
         "exact\"}]}, \"units\": \"english\", ";
     EXPECT_TRUE(holds(r.out, {feet}));
+    EXPECT_TRUE(isJson(r.out));
     EXPECT_EQ(calc("--json --kit '5 abc'"),
               (CliRun{2, "", "corvane-cli calc: --kit: \"abc\" is not a shim size\n"}));
 }
